The screen helper tests check the white fades mostly through the cover object's properties. They do not check what the player sees or what a fade does with its default arguments. A fade that mixes white in instead of adding it could slip through, as could a fade-out that disturbs the music. Please extend the tests to cover the fades' picture, default durations, and behaviour with sound and with `muted` set. Also cover partial group removal, centring of offset and nested content, the outlined text without a shadow, negative rounding and grouping, and keys other than "p". The existing checks must stay as strict as they are.

The helpers tested here sit between every pair of screens, so a small mistake in one of them shows up everywhere. The fixture offers `covers()`, which collects the stage children named "whiteCover" as shapes. A test can ask such a shape for its alpha or blend mode, but that only describes the request made to the renderer. What the player sees is a picture, and I want the fade tests to look at one.

The engine can supply it, because `Engine::capture()` draws the tree immediately and returns a bitmap where one content unit is one pixel. I put two small helpers into the fixture. `paintScreen` fills the 720 by 1280 screen with one colour, and `expectScreen` captures the screen and compares the centre pixel with three expected components. The centre is far from any edge, so antialiasing cannot affect it.

The background colour needs some thought. Over pure red, additive white at alpha 0.5 gives full red and half green and blue, and normal blending gives the same, so the test would prove nothing about the mode. I use a dark red of 0.4 instead. With `fadeOut(250, 0.5)`, adding gives a red of 0.4 + 0.5 = 0.9, while normal mixing gives 0.4 × 0.5 + 0.5 = 0.7. Green and blue are 0.5 in both cases, which confirms that the cover is white.

The tolerance is 0.02. A component has 256 possible values, so this is about five steps, which is enough for rounding in the fill and in the blend. It is still far smaller than the 0.2 between additive and normal blending. An exact comparison would tie the test to the painter's rounding, which is not what these helpers promise.

For `fadeIn` I look at the picture three times. At the start the cover has alpha 0, so the dark red must be unchanged. Inside the completion the screen must be fully white, because that is when the caller swaps screens and any remaining colour would show the swap. After the fade the cover is gone and the dark red is back. Capturing inside the completion matters, because a later capture would miss the white moment. A flag confirms that the completion ran at all.

Both fades have a default duration of 750 ms. The headless clock moves by a thirtieth of a second per frame, so I avoid checking close to the end. After `runFor(600)` the cover must still be present, with an alpha strictly between 0 and 1. After another `runFor(300)` it must be gone. That brackets the default with room on both sides. For `fadeIn()` it also shows that the cover is removed when there is no completion to call.

For `fadeOut()` with default arguments I also check where the cover lies. With `deviceW` set to 800, it has to be 800 by 1280, start at the origin and be the last child of the stage. A new screen that shows through at the side or above the cover would spoil the transition just as much as a wrong colour.

The sound needs checks in two directions. `fadeIn` plays the woosh through the sound registry, and a play there obeys `muted`. A muted fade must therefore record no play, yet still complete and remove its cover. In the other direction, `fadeOut` promises only a cover. So I start the music, run the fade, and require that channel 1 is still playing at the same level and that the music remains the only recorded play. The woosh is loaded in that test, because otherwise its absence from the record would mean nothing.

The music set-up currently stands in the body of `FadeInFadesTheMusicOut`, and a second test now needs it. I move it into `startMusic` in the fixture. An assert that fails inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at once when the stream cannot be loaded or played.

For `delGroup`, I want a case where the deleted group is only part of a screen. A popup is deleted while a rectangle beside it is in the middle of a tween. The popup and its content must be removed, and the popup's tween must not move anything afterwards. The neighbour must remain as the only child, finish its tween at x = 50 and run its completion. An implementation that cancels every tween would fail here.

`centerContent` is documented as moving each child by minus half the group's width and height, which centres only content that starts at the origin. I record that rule with a 100 by 40 rectangle whose top left corner is at (50, 10). One call moves it to (0, -10), whereas true centring would give (-50, -20). The group also has a scale of 2 and a position of its own: the step uses the unscaled size, and the position does not change. A second case puts two rectangles in a nested group and expects that inner group to move by (-40, -20) while its children keep their coordinates.

In the outlined text test, the variant without a shadow checks copy 0. The header promises twelve copies there too, so I check the count, the ten black outline copies and the white face. A further text with an explicit colour shows that copy 0 and the face both take it.

Two of the pure tables lack negative cases that would expose the usual mistakes. The text table for `separateThousands` has a lone minus and a double minus, but no single minus followed by a long number, so "-1234567" now has to become "-1 234 567". In the rounding table, the negative half appears only with 0 decimals. With `round(-1.25, 1)` the scaled value is -12.5, adding 0.5 gives -12, and the result is -1.2. Rounding halves away from zero would give -1.3. I also call `round` without its second argument, since the default of 0 decimals is part of its interface.

The last case is the screenshot key on the desktop platform. Pressing and releasing a few other keys must leave the stage empty and the documents folder without a picture. I leave out a test of two screenshots in a row, because the number in the file name probably comes from a clock and I would have to check which one before relying on distinct names. None of these cases needs a change in the program, since each expectation follows from the declared behaviour of the helpers or from checks that already hold.

@@ -1,5 +1,6 @@
 // Screen helpers: the text and number tables, tearing down and centring groups, the documents test,
-// the white fades (order of completion and removal, the woosh, the music fade) and the screenshot key.
+// the white fades (order of completion and removal, the picture on the screen, the woosh, the music
+// fade) and the screenshot key.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,7 +70,9 @@
   const struct {
     const char *in, *out;
   } texts[] = {{"1234567", "1 234 567"},    {"", ""},           {"-", "-"},          {"abc1234", "abc1234"},
-               {"12345 pts", "12 345 pts"}, {"1 234", "1 234"}, {"--1234", "--1234"}};
+               {"12345 pts", "12 345 pts"}, {"1 234", "1 234"}, {"--1234", "--1234"},
+               {"-1234567", "-1 234 567"},  {"-999", "-999"},   {"1234.5678", "1 234.5678"},
+               {"12345 67890", "12 345 67890"}};
   for (const auto& t : texts) EXPECT_EQ(separateThousands(std::string(t.in)), t.out) << t.in;
 }
 
@@ -81,9 +84,14 @@
     int decimals;
     double result;
   } cases[] = {{2.5, 0, 3},  {-2.5, 0, -2}, {2.4999, 0, 2},         {1.25, 1, 1.3},
-               {-0.4, 0, 0}, {7, 0, 7},     {1234.5678, 2, 1234.57}};
+               {-0.4, 0, 0}, {7, 0, 7},     {1234.5678, 2, 1234.57}, {0.5, 0, 1},
+               {-0.5, 0, 0}, {0.125, 2, 0.13}, {-0.125, 2, -0.12},   {-1.25, 1, -1.2},
+               {-1234.5678, 2, -1234.57}};
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(kx::round(c.value, c.decimals), c.result) << c.value << " " << c.decimals;
+  // Without a number of decimals the result is a whole number.
+  EXPECT_DOUBLE_EQ(kx::round(2.5), 3);
+  EXPECT_DOUBLE_EQ(kx::round(-2.5), -2);
 }
 
 TEST(ToMinSec, MinutesAndSeconds) {
@@ -146,6 +154,26 @@
     setSoundList({"WOOSH1|woosh1"});
     ASSERT_TRUE(loadNextSound());
   }
+  // Plays the title music on channel 1. It loops without end, so if it stops later, something
+  // stopped it and not the end of the file.
+  void startMusic() {
+    recorder().reserveChannels(1);
+    SoundHandle music = recorder().loadStream(engine().resourcePath("snd/title.ogg"));
+    ASSERT_TRUE(music);
+    ASSERT_EQ(recorder().play(music, {.channel = 1, .loops = -1}), 1);
+  }
+  // Fills the whole 720 by 1280 screen with one colour, for a fade to run over.
+  void paintScreen(Color color) { newRect(nullptr, 360, 640, 720, 1280)->setFillColor(color); }
+  // Draws the screen as it is now and compares the pixel at its centre; components are 0..1.
+  void expectScreen(double r, double g, double b, const std::string& when) {
+    BitmapPtr picture = engine().capture();
+    ASSERT_TRUE(picture) << when;
+    const uint32_t p = picture->pixel(360, 640);
+    // The fill and the blending each round to one of 256 values; 0.02 is about five of those steps.
+    EXPECT_NEAR(((p >> 16) & 255) / 255.0, r, 0.02) << "red " << when;
+    EXPECT_NEAR(((p >> 8) & 255) / 255.0, g, 0.02) << "green " << when;
+    EXPECT_NEAR((p & 255) / 255.0, b, 0.02) << "blue " << when;
+  }
   // The white covers on the stage, bottom first.
   std::vector<ShapePtr> covers() {
     std::vector<ShapePtr> out;
@@ -204,6 +232,21 @@
   EXPECT_EQ(first->y, 0);
   EXPECT_EQ(first->alpha, 1);
   EXPECT_EQ(first->style().color.r + first->style().color.g + first->style().color.b, 3);
+  // The rest is the same as with a shadow: ten black outline copies, then the face, white here.
+  ASSERT_EQ(plain->numChildren(), 12u);
+  for (size_t i = 1; i < 12; ++i) {
+    const Color c = std::static_pointer_cast<Text>(plain->childAt(i))->style().color;
+    EXPECT_EQ(c.r + c.g + c.b, i == 11 ? 3 : 0) << "copy " << i;
+  }
+
+  // A given colour goes to the plain copy as well as to the face.
+  GroupPtr tinted = createOutlinedText(nullptr, "X", 0, 0, 20, true, Color{1, 0.7f, 0.2f, 1});
+  ASSERT_EQ(tinted->numChildren(), 12u);
+  for (size_t i : {size_t(0), size_t(11)}) {
+    const Color c = std::static_pointer_cast<Text>(tinted->childAt(i))->style().color;
+    EXPECT_FLOAT_EQ(c.g, 0.7f) << "copy " << i;
+    EXPECT_FLOAT_EQ(c.b, 0.2f) << "copy " << i;
+  }
 }
 
 TEST_F(HelpersTest, DelGroupStopsTweensAndRemovesEverything) {
@@ -236,6 +279,28 @@
   delGroup(nullptr);
 }
 
+TEST_F(HelpersTest, DelGroupLeavesTheRestOfTheScreenAlone) {
+  GroupPtr screen = newGroup();
+  GroupPtr popup = newGroup(screen);
+  ShapePtr inPopup = newRect(popup, 0, 0, 10, 10);
+  ShapePtr beside = newRect(screen, 0, 0, 10, 10);
+  bool completed = false;
+  transition.to(inPopup, {.time = 100, .x = 50});
+  transition.to(beside, {.time = 100, .x = 50, .onComplete = [&] { completed = true; }});
+  delGroup(popup);
+  EXPECT_TRUE(popup->removed());
+  EXPECT_TRUE(inPopup->removed());
+  // The group around the popup and the object next to it stay where they are.
+  EXPECT_FALSE(screen->removed());
+  ASSERT_EQ(screen->numChildren(), 1u);
+  EXPECT_EQ(screen->childAt(0), beside);
+  // Only the popup's tween was stopped; the other one runs to its end.
+  runFor(200);
+  EXPECT_TRUE(completed);
+  EXPECT_DOUBLE_EQ(beside->x, 50);
+  EXPECT_EQ(inPopup->x, 0);
+}
+
 TEST_F(HelpersTest, CenterContentCentresOnTheOrigin) {
   GroupPtr g = newGroup();
   ShapePtr a = newRect(g, 0, 0, 100, 40);
@@ -251,6 +316,39 @@
   EXPECT_DOUBLE_EQ(box.yMin, -30);
   EXPECT_DOUBLE_EQ(box.yMax, 30);
   EXPECT_DOUBLE_EQ(b->x, 40);
+}
+
+TEST_F(HelpersTest, CenterContentMovesByHalfTheSizeWhereverTheContentStarts) {
+  GroupPtr g = newGroup();
+  g->x = 300;
+  g->y = 500;
+  g->xScale = g->yScale = 2;
+  ShapePtr a = newRect(g, 50, 10, 100, 40);
+  a->anchorX = a->anchorY = 0;
+  centerContent(g);
+  // The step is half of 100 by 40, the size before the group's scale. Content that does not start
+  // at the origin keeps its offset, so the corner goes from (50, 10) to (0, -10).
+  EXPECT_DOUBLE_EQ(a->x, 0);
+  EXPECT_DOUBLE_EQ(a->y, -10);
+  // The group itself does not move.
+  EXPECT_EQ(g->x, 300);
+  EXPECT_EQ(g->y, 500);
+}
+
+TEST_F(HelpersTest, CenterContentMovesANestedGroupAsOne) {
+  GroupPtr g = newGroup();
+  GroupPtr inner = newGroup(g);
+  ShapePtr a = newRect(inner, 0, 0, 60, 20);
+  a->anchorX = a->anchorY = 0;
+  ShapePtr b = newRect(inner, 60, 20, 20, 20);
+  b->anchorX = b->anchorY = 0;
+  centerContent(g);
+  // The content spans 80 by 40. Only the direct child moves; what it holds keeps its place in it.
+  EXPECT_DOUBLE_EQ(inner->x, -40);
+  EXPECT_DOUBLE_EQ(inner->y, -20);
+  EXPECT_EQ(a->x, 0);
+  EXPECT_EQ(b->x, 60);
+  EXPECT_EQ(b->y, 20);
 }
 
 TEST_F(HelpersTest, FileExistsLooksInTheDocumentsFolder) {
@@ -327,12 +425,7 @@
 }
 
 TEST_F(HelpersTest, FadeInFadesTheMusicOut) {
-  recorder().reserveChannels(1);
-  SoundHandle music = recorder().loadStream(engine().resourcePath("snd/title.ogg"));
-  ASSERT_TRUE(music);
-  // The music loops without end, so if it stops later, the fade stopped it and not the end of the
-  // file.
-  ASSERT_EQ(recorder().play(music, {.channel = 1, .loops = -1}), 1);
+  ASSERT_NO_FATAL_FAILURE(startMusic());
   fadeIn(600);
   runFor(300);
   EXPECT_TRUE(recorder().isPlaying(1));
@@ -342,6 +435,46 @@
   EXPECT_FALSE(recorder().isPlaying(1));
   // The woosh was never loaded here: the music was the only play.
   EXPECT_EQ(recorder().plays().size(), 1u);
+}
+
+TEST_F(HelpersTest, FadeInTurnsTheScreenWhite) {
+  paintScreen({0.4f, 0, 0, 1});
+  bool completed = false;
+  fadeIn(300, [&] {
+    // The caller swaps the screens here, so nothing of the old one may show through.
+    expectScreen(1, 1, 1, "at the completion");
+    completed = true;
+  });
+  // The cover starts fully transparent.
+  expectScreen(0.4, 0, 0, "before the first frame");
+  runFor(400);
+  EXPECT_TRUE(completed);
+  expectScreen(0.4, 0, 0, "after the fade");
+}
+
+TEST_F(HelpersTest, FadeInTakes750MsByDefault) {
+  fadeIn();
+  runFor(600);
+  auto c = covers();
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_GT(c[0]->alpha, 0);
+  EXPECT_LT(c[0]->alpha, 1);
+  // There is no completion to call, and the cover goes all the same.
+  runFor(300);
+  EXPECT_TRUE(c[0]->removed());
+  EXPECT_TRUE(covers().empty());
+}
+
+TEST_F(HelpersTest, FadeInIsSilentWhenMuted) {
+  loadWoosh();
+  muted = true;
+  bool completed = false;
+  fadeIn(300, [&] { completed = true; });
+  runFor(400);
+  // Only the sound is left out; the fade itself runs as always.
+  EXPECT_TRUE(recorder().plays().empty());
+  EXPECT_TRUE(completed);
+  EXPECT_TRUE(covers().empty());
 }
 
 TEST_F(HelpersTest, FadeOutStartsAtItsAlphaAndGoes) {
@@ -359,6 +492,54 @@
   EXPECT_TRUE(covers().empty());
 }
 
+TEST_F(HelpersTest, FadeOutAddsWhiteToTheScreen) {
+  // Over this dark red the blend modes can be told apart: adding half white gives a red of
+  // 0.4 + 0.5 = 0.9, while mixing it in would give 0.7.
+  paintScreen({0.4f, 0, 0, 1});
+  fadeOut(250, 0.5);
+  expectScreen(0.9, 0.5, 0.5, "at the start");
+  runFor(350);
+  expectScreen(0.4, 0, 0, "after the fade");
+}
+
+TEST_F(HelpersTest, FadeOutStartsFullyWhiteAndTakes750MsByDefault) {
+  deviceW = 800;  // a wider visible area, as in the fadeIn test
+  paintScreen({0.4f, 0, 0, 1});
+  fadeOut();
+  auto c = covers();
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0]->alpha, 1);
+  // The cover lies over the whole visible area and above what was there before.
+  EXPECT_EQ(c[0], engine().stage()->children().back());
+  EXPECT_EQ(c[0]->blendMode, BlendMode::add);
+  EXPECT_EQ(c[0]->width(), 800);
+  EXPECT_EQ(c[0]->height(), 1280);
+  EXPECT_EQ(c[0]->contentBounds().xMin, 0);
+  EXPECT_EQ(c[0]->contentBounds().yMin, 0);
+
+  runFor(600);
+  EXPECT_FALSE(c[0]->removed());
+  EXPECT_GT(c[0]->alpha, 0);
+  EXPECT_LT(c[0]->alpha, 1);
+  runFor(300);
+  EXPECT_TRUE(c[0]->removed());
+  EXPECT_TRUE(covers().empty());
+}
+
+TEST_F(HelpersTest, FadeOutLeavesTheSoundAlone) {
+  // The woosh is loaded, so it would be recorded if the fade played it.
+  loadWoosh();
+  ASSERT_NO_FATAL_FAILURE(startMusic());
+  const double before = recorder().level(1);
+  fadeOut(250);
+  runFor(400);
+  EXPECT_TRUE(covers().empty());
+  EXPECT_TRUE(recorder().isPlaying(1));
+  EXPECT_DOUBLE_EQ(recorder().level(1), before);
+  // The music is still the only play.
+  EXPECT_EQ(recorder().plays().size(), 1u);
+}
+
 // [SECTION] Screenshot key
 
 class ScreenshotTest : public HelpersTest {
@@ -418,6 +599,19 @@
   EXPECT_EQ(saved->pixel(10, 10), packArgb(255, 255, 0, 0));
 }
 
+TEST_F(ScreenshotTest, OtherKeysSaveNothing) {
+  platform = "Win";
+  installScreenshotKey();
+  for (const char* name : {"o", "space", "left"}) {
+    key(name, KeyPhase::down);
+    key(name, KeyPhase::up);
+    EXPECT_EQ(engine().stage()->numChildren(), 0u) << name;
+  }
+  // Long enough for a capture to have been saved, had there been one.
+  runFor(200);
+  EXPECT_TRUE(pngs().empty());
+}
+
 TEST_F(ScreenshotTest, OtherPlatformsHaveNoScreenshotKey) {
   platform = "Android";
   installScreenshotKey();
